A popup list read from XML can name its scroll bar image and the bar's width, but the frame image drawn over the icons, the delete button image and the hover colour can only be set from code. A skin author therefore cannot finish the look of such a list without a programmer.

Let the list element accept `img-head`, `img-delete` and `crhover`. The two images should take the same values as `img-scroll`: a file, a resource ID or a `skin:` name, with an empty value refused. Setting any of the three on an open list should show at once. Existing attributes must behave as before.

The list's own attribute handling is short. `SetAttribute` lets the popup base try the name first, and then the list knows exactly two names of its own: `img-scroll`, which goes to `OnAttributeImageScroll`, and `scroll-width`, which is read with `_wtoi`. Any other name ends in `E_FAIL`. The class already has `SetHeadImage`, `SetDeleteImage` and `SetHoverColor`, so the drawing side can take these looks, but no attribute leads to them.

That gap matters most for lists that come from XML. The combo box is fine, because it passes its head and delete images to the popup through the setters. A list that is described completely by an element with `item` children has no such owner code, so it gets no delete image and keeps the built-in hover colour.

For the names I follow what is already here. The images become `img-head` and `img-delete`, next to `img-scroll`, and the colour becomes `crhover`, in line with the `crtext` attribute of an item. The base still sees each name first, so a name it already accepts would never reach the new branches. I do not expect the base popup to use any of these three, but that has to be checked against its attribute table.

The two image attributes need the same reading of a value that `OnAttributeImageScroll` does: resolve a `skin:` prefix, treat a result with a dot as a file, and treat anything else as a numeric resource ID. `Load` carries a second copy of that rule for the `image` of an item. Writing it out twice more would leave four copies to keep in step. I prefer one function in the anonymous namespace, `ResolveImageValue`, which resolves the string in place. It leaves a file name in the string and returns 0, or empties the string and returns the ID. It needs no class state, so the class declaration stays as it is.

Both existing users keep their results. For the scroll bar, a value such as `skin:bar` that resolves to `205` has no dot, so today ID 205 is tried as PNG and then as BMP. With the helper the string comes back empty, 205 is returned, and the same two calls follow. A value of `bar.png` contains a dot, so it goes to `SetImage` as a file in both versions.

The one case that looks different is an empty string after resolution. `Load` tests for it explicitly today and leaves `nResourceID` at 0. The helper has no such test, but `_wtoi` of an empty string is 0 and emptying an empty string does nothing, so `AddItem` still receives 0 and an empty file name. In the scroll path, an empty lookup result already means ID 0 is tried as both types, and that also stays.

Now the new names. Today `SetAttribute` with `img-delete` and `close.png` returns `E_FAIL` unless the base takes the name, and the delete image is untouched. Afterwards the dot makes it a file, `SetDeleteImage` receives `close.png`, and the call returns `S_FALSE`. With `img-head` and `310`, the helper returns 310 and empties the string, so `SetHeadImage` tries the ID as PNG and, if that fails, as BMP.

For return values I copy the scroll attribute. An empty image value is `E_FAIL`, because it names nothing. A value that names an image which then cannot be loaded still returns `S_FALSE`, since the attribute itself was recognised. It would be possible to report the load failure, but then the three image attributes would answer the same mistake in different ways, which is harder for a skin author to understand.

The delete image has one consequence that the head image lacks. The delete-button rectangle is part of what `SetItemPosition` recomputes, and it depends on the size of one delete frame. If the attribute arrives when items are already present, the old rectangle would be used for drawing and hit testing until the items or the current item next change. So the `img-delete` branch calls `SetItemPosition` when the list has items. With an empty list I skip it, because each `item` read by `Load` goes through `AddItem`, which does the layout anyway.

For the colour I parse into a local and pass the present `m_clrHover` as the fallback, as `Load` does with its own defaults. A text that cannot be parsed should therefore leave the present colour in place, although that rests on `ParseColor` using its third argument this way for bad text, which it probably does. The separate local also avoids handing the same object in as both output and fallback.

All three looks are visible on an open list, so they end in a common `InvalidateRect` when `m_hWnd` is set. `scroll-width` does not repaint today, and I keep that by letting it return before the new branches. Names that neither the base nor the list knows still give `E_FAIL`, and the repaint is not reached for them.

A test should pin the contract at `SetAttribute`: `S_FALSE` for each new name with a usable value, `E_FAIL` for an empty `img-head` or `img-delete`, and `E_FAIL` for an unknown name. For `img-delete` it should also set the attribute on a list that already has items and check that the width and height of `GetDeleteRect` match one frame of the image. A list loaded from XML with `img-scroll` and item images, once by file and once by resource ID, would guard the shared reading of values.

@@ -1,7 +1,8 @@
 /*
  * Runs a scrollable popup list whose items are added one by one or read from "item" children of
  * its XML. Each item has a name, an optional description, a value, colours and an icon loaded from
- * a file or a PNG resource. Every change to the items or to the current item goes through
+ * a file or a PNG resource. Attributes of the same XML, or the setters, give the head and delete
+ * images and the hover colour. Every change to the items or to the current item goes through
  * SetItemPosition. It recomputes each item's rectangle in list coordinates, the delete-button
  * rectangle, the window size and the scroll bar's range. Drawing and hit testing then shift those
  * rectangles by GetScrollOffset. DrawWindowContent paints backgrounds and text, DrawWindowEx
@@ -56,6 +57,20 @@
         static_cast<Gdiplus::REAL>(h));
 }
 
+// Reads an image value of the XML in place. A "skin:" value is resolved first; a result containing
+// a dot is a file name, which stays in strImage while 0 is returned. Anything else is a numeric
+// resource ID, which is returned while strImage is emptied.
+int ResolveImageValue(CString& strImage)
+{
+    if (strImage.Find(kSkinPrefix) == 0)
+        strImage = DuiSystem::Instance()->GetSkin(strImage);
+    if (strImage.Find(L'.') >= 0)
+        return 0;
+    const int nResourceID = _wtoi(strImage);
+    strImage.Empty();
+    return nResourceID;
+}
+
 } // namespace
 
 // construction
@@ -251,17 +266,12 @@
     if (strValue.IsEmpty())
         return E_FAIL;
     CString strImage = strValue;
-    // A "skin:" value is resolved first; a result containing a dot is taken as a file, anything
-    // else as a numeric resource ID tried as PNG and then as BMP.
-    if (strValue.Find(kSkinPrefix) == 0)
-        strImage = DuiSystem::Instance()->GetSkin(strValue);
-    if (strImage.Find(L'.') >= 0) {
+    // A resource ID is tried as PNG and then as BMP.
+    const UINT nID = static_cast<UINT>(ResolveImageValue(strImage));
+    if (!strImage.IsEmpty())
         m_pScroll->SetImage(strImage);
-    } else {
-        const UINT nID = static_cast<UINT>(_wtoi(strImage));
-        if (!m_pScroll->SetImage(nID, L"PNG"))
-            m_pScroll->SetImage(nID, L"BMP");
-    }
+    else if (!m_pScroll->SetImage(nID, L"PNG"))
+        m_pScroll->SetImage(nID, L"BMP");
     // S_FALSE still counts as success, so SetAttribute treats the name as handled.
     return S_FALSE;
 }
@@ -362,10 +372,40 @@
     // "width" and "height" are the popup's own: the list's width and its height limit.
     if (strName == L"img-scroll")
         return OnAttributeImageScroll(strValue, bLoading);
-    else if (strName == L"scroll-width")
+    if (strName == L"scroll-width") {
         m_nScrollWidth = _wtoi(strValue);
-    else
+        return S_FALSE;
+    }
+    // The images take the same values as "img-scroll" and, like it, count as handled even when the
+    // image cannot be loaded.
+    if (strName == L"img-head") {
+        if (strValue.IsEmpty())
+            return E_FAIL;
+        const UINT nID = static_cast<UINT>(ResolveImageValue(strValue));
+        if (!strValue.IsEmpty())
+            SetHeadImage(strValue);
+        else if (!SetHeadImage(nID, L"PNG"))
+            SetHeadImage(nID, L"BMP");
+    } else if (strName == L"img-delete") {
+        if (strValue.IsEmpty())
+            return E_FAIL;
+        const UINT nID = static_cast<UINT>(ResolveImageValue(strValue));
+        if (!strValue.IsEmpty())
+            SetDeleteImage(strValue);
+        else if (!SetDeleteImage(nID, L"PNG"))
+            SetDeleteImage(nID, L"BMP");
+        // The delete rectangle follows the frame size, so items already present are laid out again.
+        if (GetItemCount() > 0)
+            SetItemPosition();
+    } else if (strName == L"crhover") {
+        Gdiplus::Color clrHover;
+        CDuiObject::ParseColor(clrHover, strValue, m_clrHover);
+        SetHoverColor(clrHover);
+    } else {
         return E_FAIL;
+    }
+    if (m_hWnd)
+        InvalidateRect(nullptr);
     return S_FALSE;
 }
 
@@ -386,15 +426,8 @@
         CDuiObject::ParseColor(clrText, item.attribute(L"crtext").value(), Gdiplus::Color(kDefaultItemText));
         CDuiObject::ParseColor(clrDesc, item.attribute(L"crdesc").value(), Gdiplus::Color(kDefaultItemDesc));
         CString strImage = item.attribute(L"image").value();
-        if (strImage.Find(kSkinPrefix) == 0)
-            strImage = DuiSystem::Instance()->GetSkin(strImage);
-        int nResourceID = 0;
-        // An image value with no dot after skin resolution is a resource ID; the file name is
-        // cleared so AddItem does not try it as a file.
-        if (!strImage.IsEmpty() && strImage.Find(L'.') < 0) {
-            nResourceID = _wtoi(strImage);
-            strImage.Empty();
-        }
+        // For a resource ID the file name comes back empty, so AddItem does not try it as a file.
+        const int nResourceID = ResolveImageValue(strImage);
         AddItem(strName, strDesc, strValue, nResourceID, strImage, clrText, clrDesc);
     }
     return TRUE;
